A screen whose template is still loading does not respond to later calls. Closing or destroying it, alone or together with all screens, has no effect, and it appears afterwards anyway. Awaiting an open of a code that is already loading returns before the screen exists. If the loading routine is stopped or throws, that code cannot be opened again.

Closing or destroying should withdraw a load that still waits for its text: no screen, no callback, and a new open may start at once. A repeated open should end only when the running load finishes or is withdrawn, with its own parameters and callback still dropped. A load that dies must free its code.

The manager knows two things about a code: whether a screen is registered in s_uiDict, and whether the code sits in s_uiLoadingHash. Between the first open and the registration in CreateUI, only the second is true, and the only place that reads it is the refusal test in OpenUIAsync. The functions that close or destroy screens look at registered screens alone, so for them a loading screen does not exist.

The consequence is easiest to see with LoadingMaskUI, whose value is 2. OpenUI starts the routine, which runs at once up to its first wait and leaves 2 in s_uiLoadingHash. If CloseUI is called for the same code before the text arrives, IsUIOpen asks GetUI, gets null and returns false, so CloseUI does nothing. When the text arrives, the mask is created, opened and registered, and it stays active although its close has already been called. The login code closes exactly this mask, so the sequence is a realistic one whenever the work behind the mask finishes quickly.

DestroyUI returns early on the same null, and CloseAllUI and DestroyAll walk RegisteredCodes, which holds no loading codes. After DestroyAll the dictionary is empty, yet a load in flight still puts a screen into it some frames later. A caller that clears the screens before a change of scene would not expect that.

The second weakness is the repeated request. OpenUIAsync is awaited directly by callers, for instance for HomeUI and LoadingPageUI, and such a caller expects the screen to be there when the wait ends. If the code is already loading, the routine reaches co_return immediately and the caller continues without a screen. Dropping the second set of parameters and the second callback is a deliberate rule, and I keep it. Only the moment at which the routine ends is wrong.

The third weakness is how the code leaves the set. The erase is written by hand on the path without a configuration and at the end of the routine. A routine can also end by being stopped, when its host is deactivated or destroyed, or by an exception from OnUIOpen or from the callback. Neither of these reaches an erase, so the code stays in s_uiLoadingHash and, as long as no screen is registered under it, every later open is refused.

I could keep the set and add a second set of cancelled codes. That fails for open, close, open within one load: the cancelled mark belongs to the first load, but a mark keyed by code cannot tell the first load from the second. Each load therefore needs an identity of its own, and a small ScreenLoad object gives it one.

For ownership, the natural first idea is a guard whose destructor erases the code. That destructor would call S() from a coroutine frame that may be destroyed during process shutdown, possibly after the static State is gone. I prefer to let the routine hold a shared_ptr to its ScreenLoad while State holds only a weak_ptr. However the routine ends, the frame drops its locals, the weak_ptr expires, and the code is free without any cleanup touching static state. An expired entry may stay in the map until it is looked up or replaced, but there is at most one per code.

A load has three stages. While it is Loading it can be withdrawn. Once the text has been handled it is Creating, and a withdrawal then has no effect. I want this boundary because hooks run inside CreateUI: a screen may well call CloseAllUI from its first OnUIOpen to clear the others, and today that spares the screen itself because it is not registered yet. Treating that call as a withdrawal would change what such a screen gets. The Creating stage still counts as a load in flight, so an open of the same code from inside OnUIOpen still creates no second screen.

With the new lines, the LoadingMaskUI example goes differently. OpenUI records a ScreenLoad in stage Loading, and CloseUI turns it to Withdrawn. When LoadTemplateText returns, OpenUIAsync sees IsWithdrawn and ends before parsing, so GetUI(LoadingMaskUI) stays null and the callback does not run. An awaiting caller simply continues, as it does after a failed load, so it still has to check for the screen if it needs one.

Take open with parameters A, close, open with parameters B, all before the text arrives. At present the close is ignored, the second open is refused, and the screen appears with A. In the new version FindLoad ignores the withdrawn load, so the second open begins its own ScreenLoad and the screen appears with B. The first routine still holds its own withdrawn object, so it cannot mistake the new load for its own, whichever of the two finishes first.

The repeated request waits on a weak_ptr and not on a shared_ptr, because a strong reference held by the waiter would keep the load alive and the wait would never end. Its predicate is true when the load has gone or has been withdrawn. The closure captures that local by reference, which is what WaitUntil requires of a predicate written in place. With opening disabled the routine still returns at once, before it looks at any load.

In the bundle branch a withdrawn load may be in the middle of DownloadAssetBundle. I let that download finish, since the stored bundle serves the next open, and then return before the lookup and its error line. A new open in the meantime can request the same address a second time. Two screens from one bundle can probably cause the same overlap already, but it still has to be checked that overlapping downloads of one address are harmless.

CloseAllUI and DestroyAll withdraw the loads before they touch any screen. The hooks that run while screens are hidden may open other screens, and a load started from such a hook is a new wish that should survive, as it does now. Withdrawing after the loop would cancel it. Withdrawing only changes the stage and runs no foreign code, so iterating over the map directly is safe.

Tests should open a code and then call each of CloseUI, DestroyUI, CloseAllUI and DestroyAll before the text arrives, and expect no registered screen and no callback after several frames. One test should close and reopen during a load and expect a single screen with the second parameters. Another should await a repeated open and find the screen registered when the wait ends, with only the first callback run. The last should stop a routine in the middle of its load and open the same code again successfully.

@@ -1,15 +1,15 @@
 /*
  * Opens, shows, hides and destroys screens by code. OpenUIAsync shows a registered screen again,
  * or loads its template text, parses it and has CreateUI place it on its layer and register it.
- * The root, the registered screens and the codes being loaded sit in one shared State. Hiding
- * keeps a screen registered for the next open; destroying takes it out, so the next open loads it
- * anew.
+ * The root, the registered screens and the loads in flight sit in one shared State. Hiding keeps
+ * a screen registered for the next open; destroying takes it out, so the next open loads it anew.
+ * Both also withdraw a load that still waits for its template text: no screen comes of it, and
+ * the code can be opened again at once.
  */
 #include "core/ui/UIManager.h"
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/flow/RoutineExecuter.h"
@@ -28,12 +28,33 @@
 namespace Velkgame::Core {
 namespace {
 
+// One load in flight. Each open that has to load makes its own, so a load that was withdrawn is
+// never mistaken for the one a later open of the same code has started.
+struct ScreenLoad {
+    enum class Stage {
+        Loading,    // waits for the template text and can still be withdrawn
+        Creating,   // has its text; the screen is being made and its hooks run
+        Withdrawn,  // was closed or destroyed while loading; makes no screen
+    };
+    Stage stage = Stage::Loading;
+
+    bool IsWithdrawn() const { return stage == Stage::Withdrawn; }
+    // Does nothing once the screen is being made: a screen that closes all the others from its
+    // first OnUIOpen must not take itself back.
+    void Withdraw()
+    {
+        if (stage == Stage::Loading) stage = Stage::Withdrawn;
+    }
+};
+
 struct State {
     // These references read as null once their object is destroyed, so lookups test them before
     // use.
     Engine::Ref<Engine::GameObject> s_uiRoot;
     std::map<UINameCode, Engine::Ref<UIBase>> s_uiDict;
-    std::set<UINameCode> s_uiLoadingHash;
+    // The open routine owns its load and this map only watches it. A routine that returns, throws
+    // or is stopped drops its load with its frame, and the code is free again.
+    std::map<UINameCode, std::weak_ptr<ScreenLoad>> s_uiLoads;
     bool openingEnabled = true;
 };
 
@@ -44,6 +65,42 @@
     // in place, so references to it stay valid.
     [[maybe_unused]] static const bool registered = (Engine::StaticState::Register([] { S() = State{}; }), true);
     return state;
+}
+
+// The load that will still bring the screen of this code, or null. Entries of loads that ended or
+// were withdrawn are cleared away here.
+std::shared_ptr<ScreenLoad> FindLoad(UINameCode code)
+{
+    auto& loads = S().s_uiLoads;
+    auto it = loads.find(code);
+    if (it == loads.end()) return nullptr;
+    std::shared_ptr<ScreenLoad> load = it->second.lock();
+    if (!load || load->IsWithdrawn()) {
+        loads.erase(it);
+        return nullptr;
+    }
+    return load;
+}
+
+// Records a new load for the code. The caller keeps the result for as long as the load lasts.
+std::shared_ptr<ScreenLoad> BeginLoad(UINameCode code)
+{
+    auto load = std::make_shared<ScreenLoad>();
+    S().s_uiLoads[code] = load;
+    return load;
+}
+
+void WithdrawLoad(UINameCode code)
+{
+    if (const auto load = FindLoad(code)) load->Withdraw();
+}
+
+void WithdrawAllLoads()
+{
+    // Withdrawing only changes the stage and calls no hook, so the map stays as it is meanwhile.
+    for (const auto& [code, entry] : S().s_uiLoads) {
+        if (const auto load = entry.lock()) load->Withdraw();
+    }
 }
 
 std::string CodeNumber(UINameCode code) { return std::to_string(static_cast<int>(code)); }
@@ -65,10 +122,11 @@
 }
 
 // The template text of a screen, from the built-in resources or its bundle.
-Engine::Routine LoadTemplateText(UINameCode code, const UIConfigObject& config, std::optional<std::string>& text)
-{
-    // config and text are references held across the waits, so the caller must keep both alive
-    // until this routine ends.
+Engine::Routine LoadTemplateText(UINameCode code, const UIConfigObject& config, const ScreenLoad& load,
+                                 std::optional<std::string>& text)
+{
+    // config, load and text are references held across the waits, so the caller must keep all
+    // three alive until this routine ends.
     if (config.BundleName.empty()) {
         const auto request = Engine::Resources::LoadTextAsync(config.ResourcePath());
         co_await Engine::WaitUntil([&request] { return request->IsDone(); });
@@ -80,6 +138,9 @@
     auto bundle = AssetBundleManager::GetAssetBundle(address);
     if (!bundle) {
         co_await AssetBundleManager::DownloadAssetBundle(address);
+        // The download itself runs to its end, as a later open can use the bundle; nobody waits
+        // for this text any more.
+        if (load.IsWithdrawn()) co_return;
         // The outcome of the download is read from this lookup; if it is still null, text stays
         // unset and OpenUIAsync creates no screen.
         bundle = AssetBundleManager::GetAssetBundle(address);
@@ -116,7 +177,8 @@
     ui->ClearExtraParam();
     if (extraParam) ui->SetExtraParam(std::move(extraParam));
     // Parameters are set before this hook so that it can read them. The screen is registered just
-    // after, so GetUI does not find it yet inside its first OnUIOpen.
+    // after, so GetUI does not find it yet inside its first OnUIOpen, and closing or destroying
+    // screens from there leaves this one alone.
     ui->OnUIOpen();
     S().s_uiDict[code] = ui;
     return ui;
@@ -170,21 +232,35 @@
         if (callback) callback();
         co_return;
     }
-    // A second request while the first still loads is dropped with its parameters and callback, or
-    // the screen would be created twice. The enabled flag is tested after the registered case, so
-    // a direct call still shows an existing screen.
-    if (!S().openingEnabled || S().s_uiLoadingHash.contains(code)) co_return;
-    // Stays set across the load, so each way out below must erase it, or later opens of this code
-    // would be refused.
-    S().s_uiLoadingHash.insert(code);
+    // The enabled flag is tested after the registered case, so a direct call still shows an
+    // existing screen.
+    if (!S().openingEnabled) co_return;
+    // Watched, not owned: holding the load here would keep it in flight for ever.
+    const std::weak_ptr<ScreenLoad> running = FindLoad(code);
+    if (!running.expired()) {
+        // A second request while the first still loads is dropped with its parameters and callback,
+        // or the screen would be created twice. It ends no sooner than that load does, so a caller
+        // that awaits it finds the screen the first request brought.
+        co_await Engine::WaitUntil([&running] {
+            const auto other = running.lock();
+            return !other || other->IsWithdrawn();
+        });
+        co_return;
+    }
     const UIConfigObject* config = GetUIConfig(code);
     if (!config) {
         ZLog::E(TAG, "no ui config;" + CodeNumber(code));
-        S().s_uiLoadingHash.erase(code);
-        co_return;
-    }
+        co_return;
+    }
+    // Lives in this routine's frame until the callback has run. While it does, further opens of
+    // this code load nothing, unless the load is withdrawn.
+    const std::shared_ptr<ScreenLoad> load = BeginLoad(code);
     std::optional<std::string> text;
-    co_await LoadTemplateText(code, *config, text);
+    co_await LoadTemplateText(code, *config, *load, text);
+    // Closed or destroyed in the meantime: the parameters go with this routine and the callback
+    // does not run. A newer open of the code has its own load and is not touched.
+    if (load->IsWithdrawn()) co_return;
+    load->stage = ScreenLoad::Stage::Creating;
     const Engine::UI::Prefab prefab =
         text ? Engine::UI::Template::Parse(*text, config->ResourcePath()) : Engine::UI::Prefab{};
     if (prefab) {
@@ -193,7 +269,6 @@
     } else {
         ZLog::E(TAG, "cannot find ui prefab; uiName=" + config->UIName);
     }
-    S().s_uiLoadingHash.erase(code);
 }
 
 bool UIManager::IsUIOpen(UINameCode code)
@@ -205,11 +280,14 @@
 
 void UIManager::CloseUI(UINameCode code)
 {
+    // A screen still loading has nothing to hide yet; without this it would appear after its close.
+    WithdrawLoad(code);
     if (IsUIOpen(code)) GetUI(code)->gameObject()->SetActive(false);
 }
 
 void UIManager::DestroyUI(UINameCode code)
 {
+    WithdrawLoad(code);
     UIBase* ui = GetUI(code);
     if (!ui) return;
     // Erased at once because the object lives on until the end of the frame; GetUI must stop
@@ -220,6 +298,8 @@
 
 void UIManager::CloseAllUI()
 {
+    // Before the loop, so that a screen opened by an OnUIDisable hook below still comes.
+    WithdrawAllLoads();
     // Works on a copy of the codes: GetUI can erase entries, and OnUIDisable hooks may change the
     // registry while the loop runs.
     for (UINameCode code : RegisteredCodes()) {
@@ -229,6 +309,8 @@
 
 void UIManager::DestroyAll()
 {
+    // Before the loop, for the same reason as in CloseAllUI.
+    WithdrawAllLoads();
     for (UINameCode code : RegisteredCodes()) {
         if (UIBase* ui = GetUI(code)) Engine::GameObject::Destroy(ui->gameObject());
     }
